The receive tests count Qt warnings by swapping in a message handler by hand. If an assertion ends the full-disk log test early, that handler stays installed for the tests after it. The handler also drops every message that is not a warning, and a wrong count does not say what was warned about.

Please make warning capture end with the test that uses it, pass other messages on, and show the warning texts on a mismatch. Then use it to pin down the lane queue: exactly full without loss, refilled after a partial drain, and one warning per overflow of a lane.

The present capture of warnings is made of loose parts. `WarnungZaehlen` is a free function that increments the global `g_warnungen` for a `QtWarningMsg`. Each test that wants a count sets the global to zero, installs the function with `qInstallMessageHandler`, keeps the old handler in `alt`, and has to hand `alt` back itself. This works only as long as control reaches the line that restores the handler.

The full-disk log test shows where that fails. It installs the handler, opens a block with a `Dateigrenze` of 30 bytes, and then runs `ASSERT_TRUE(voll.gesetzt())`. A fatal assertion in gtest returns from the test function. On a system where the limit cannot be set, the `qInstallMessageHandler(alt)` further down is therefore skipped, and `WarnungZaehlen` stays in place for whatever runs next in the process. Later warnings then disappear into a counter nobody reads, just when somebody is looking into a failure.

Two smaller weaknesses come with it. The handler ignores its third parameter, so a count of 2 instead of 1 leaves no trace of what the second warning was. It also has no branch for other message types, so a critical or debug message sent during the capture is lost. Both make a red test harder to read than it needs to be.

I want the capture to be an object whose lifetime is the capture. `WarnungsAufnahme` installs its handler in the constructor and restores the previous one in the destructor, so every way out of the scope is covered, including a failed ASSERT. The alternative of adding a restore before each possible return would not work, because the return is hidden inside the gtest macro. Moving the ASSERT in front of the installation would repair this one test, but the next one would be open to the same mistake.

Qt takes a plain function pointer, so the handler has to find its object through a static member, `s_aktiv`. That allows one capture at a time. If a second one were opened inside the first, the handler it remembers would be `annehmen` itself, and forwarding a debug message would then recurse. No test here needs nesting, so I state the restriction in the comment and keep the class small. The constructor sets `s_aktiv` before it installs the handler, so that a message can never meet a null pointer.

The handler appends the text of a warning to a `QStringList` and passes everything else to the previous handler. For the check I return a `::testing::AssertionResult` from `genau(soll)`. It succeeds when the number of texts matches; otherwise it gives the actual number, the expected number and all the texts. An integer getter would be shorter, but then every caller would have to stream the texts into its own expectation, and sooner or later one would forget.

With counting that cheap, the queue of a held lane deserves closer checks. The existing flood test sends `EmpfangWartePlaetze + 5` frames behind a throw in a single tick and expects 5 dropped frames and one warning. It looks at one overflow of one lane, once. `CanEmpfang.h` promises more than that: one warning per overflow, with the flag `ueberlaufGemeldet` kept in each lane's own queue and cleared when that queue has drained.

The first new case follows this promise through several ticks. Lane 1 gets a throw and 261 status frames, which gives one warning and a `CanEmpfangVerworfen` of 5. Three more frames while the lane is still held bring the counter to 8 with no further warning, since it is the same overflow. Then lane 2 overflows by one frame, which must give a warning of its own and a counter of 9. After `Timer2Go` and a read that leaves nothing waiting, lane 1 overflows by two, and the counter reaches 11 with a new warning. A flag that is never cleared would fail the last step, and one shared by all lanes would fail the step before it.

The second case covers the boundary and the ring. A throw with pin byte 0x01 holds the lane. Behind it come 10 status frames, a second throw with pin byte 0x03, and 245 more status frames. That makes 256 waiting frames, exactly `EmpfangWartePlaetze`, so nothing may be dropped and no warning may appear. An implementation that kept one place of its ring free would be caught here.

After the end-of-lane check the next read takes the 10 status frames and the second throw, 11 frames in all. `WurfBild` must then be 0x4003, and the lane is held again with 245 frames waiting. Now 12 more frames arrive: ten neutral ones, then `{42, 0, 9}`, then `{42, 0, 7}`. Eleven fit and the last does not, so there is one warning and one dropped frame. Once the queue has drained, `StatusWort` must be 9. A value of 7 would mean that the newest frame displaced one that was already waiting, and 0 would mean that the frames behind the wrap came out in the wrong order or were lost.

I choose the filler frames with care. The flood test numbers its status frames from 1 upwards, which is fine when nothing but draining follows. The new cases send or release another throw afterwards, and bits of a status word carry lane state such as practice or stopped, which probably influences how a throw is treated. `statusFolge` therefore sends `{42, 0, 0}`, a status word with no bit set. The values 9 and 7 appear only after the last throw, and both lie within the range the flood test already sends.

I keep the capture around the read alone where the queue is concerned. `lesenWarnt` opens a `WarnungsAufnahme`, calls `CanNachrichtLesen` once and returns the result of `genau`. `Timer2Go` does other work in the match engine, and a warning from there would say nothing about the queue. This is also the span the flood test measures now, so its expectation of one warning keeps its meaning.

In the full-disk test the capture begins where the handler is installed today and lasts until the end of the function. That is slightly longer than before, because the log file is read back while it is active. The count is checked before that reading begins, directly after `datei.offen()`, so a later message could not change the outcome. The expectation is still exactly one warning for the failed line and the `Marke` lines after it.

All the existing checks stay: the flood test still wants 5 dropped frames and one warning, and the disk test still wants a closed log and one warning. What changes for somebody running the suite is what they see when something goes wrong. The program itself needs no change, because the new expectations rest on what the header states about the queue and on the behaviour of throws and status frames that the existing cases rely on.

@@ -8,16 +8,49 @@
 #include "support/Teilstart.h"
 #include "support/Sendepuffer.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <utility>
 
 namespace {
 
-int g_warnungen = 0;
-void WarnungZaehlen(QtMsgType typ, const QMessageLogContext&, const QString&)
-{
-    if (typ == QtWarningMsg) ++g_warnungen;
-}
+// The Qt warnings of a scope; every other message goes on to the handler that
+// was installed before. The end of the scope, also by a failed ASSERT, brings
+// that handler back. One at a time: scopes do not nest.
+class WarnungsAufnahme {
+public:
+    WarnungsAufnahme()
+    {
+        s_aktiv = this;
+        m_alt = qInstallMessageHandler(&annehmen);
+    }
+    ~WarnungsAufnahme()
+    {
+        qInstallMessageHandler(m_alt);
+        s_aktiv = nullptr;
+    }
+    WarnungsAufnahme(const WarnungsAufnahme&) = delete;
+    WarnungsAufnahme& operator=(const WarnungsAufnahme&) = delete;
+
+    // Whether there were `soll` warnings so far; shows their texts if not.
+    ::testing::AssertionResult genau(int soll) const
+    {
+        if (m_texte.size() == soll) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_texte.size() << " warnings, expected " << soll << ":\n"
+                                             << qPrintable(m_texte.join(QLatin1Char('\n')));
+    }
+
+private:
+    static void annehmen(QtMsgType typ, const QMessageLogContext& ort, const QString& text)
+    {
+        if (typ == QtWarningMsg) s_aktiv->m_texte << text;
+        else if (s_aktiv->m_alt) s_aktiv->m_alt(typ, ort, text);
+    }
+
+    static inline WarnungsAufnahme* s_aktiv = nullptr;
+    QtMessageHandler m_alt = nullptr;
+    QStringList m_texte;
+};
 
 class CanEmpfang : public CanUmgebung {
 protected:
@@ -32,6 +65,18 @@
         r.id = 0x200 + 8 * u32(bahn);
         for (u8 b : bytes) r.daten[r.laenge++] = b;
         adapter.empfangen << r;
+    }
+    // Status words without any bit set: they change nothing on the lane.
+    void statusFolge(int bahn, int anzahl)
+    {
+        for (int i = 0; i < anzahl; ++i) empfangen(bahn, {42, 0, 0});
+    }
+    // One receive tick, and whether it gave `soll` warnings.
+    ::testing::AssertionResult lesenWarnt(int soll)
+    {
+        WarnungsAufnahme warnungen;
+        CanNachrichtLesen();
+        return warnungen.genau(soll);
     }
     // A started match on lanes 1..4.
     TWettkampfDaten& spiel()
@@ -109,19 +154,71 @@
     empfangen(1, {1, 0x01, 0x00, 0x00});
     for (int i = 1; i <= EmpfangWartePlaetze + 5; ++i) empfangen(1, {42, u8(i >> 8), u8(i)});
     empfangen(4, {38});
-    g_warnungen = 0;
-    const QtMessageHandler alt = qInstallMessageHandler(&WarnungZaehlen);
-    CanNachrichtLesen();
-    qInstallMessageHandler(alt);
+    EXPECT_TRUE(lesenWarnt(1));
     EXPECT_TRUE(adapter.empfangen.isEmpty());
     EXPECT_EQ(BahnDaten[4].BahnOnline, 1);
     EXPECT_EQ(CanEmpfangWartend(1), EmpfangWartePlaetze);
     EXPECT_EQ(CanEmpfangVerworfen, 5u);
-    EXPECT_EQ(g_warnungen, 1);
     Timer2Go();
     CanNachrichtLesen();
     EXPECT_EQ(CanEmpfangWartend(), 0);
     EXPECT_EQ(BahnDaten[1].StatusWort, EmpfangWartePlaetze);  // the last that was kept
+}
+
+// An overflow that goes on over several ticks is reported once; another
+// lane's overflow, and a new one after the queue has drained, again.
+TEST_F(CanEmpfang, EachOverflowOfALaneIsReportedOnce)
+{
+    spiel();
+    empfangen(1, {1, 0x01, 0x00, 0x00});
+    statusFolge(1, EmpfangWartePlaetze + 5);
+    EXPECT_TRUE(lesenWarnt(1));
+    EXPECT_EQ(CanEmpfangVerworfen, 5u);
+    statusFolge(1, 3);
+    EXPECT_TRUE(lesenWarnt(0));  // still the same overflow
+    EXPECT_EQ(CanEmpfangVerworfen, 8u);
+    empfangen(2, {1, 0x01, 0x00, 0x00});
+    statusFolge(2, EmpfangWartePlaetze + 1);
+    EXPECT_TRUE(lesenWarnt(1));  // lane 2's own
+    EXPECT_EQ(CanEmpfangVerworfen, 9u);
+
+    Timer2Go();
+    CanNachrichtLesen();
+    EXPECT_EQ(CanEmpfangWartend(), 0);
+    empfangen(1, {1, 0x01, 0x00, 0x00});
+    statusFolge(1, EmpfangWartePlaetze + 2);
+    EXPECT_TRUE(lesenWarnt(1));
+    EXPECT_EQ(CanEmpfangVerworfen, 11u);
+}
+
+// As many frames as the queue has places all wait. A second throw among them
+// holds the lane again; later frames take the places that became free, in order.
+TEST_F(CanEmpfang, AFullQueueHeldAgainIsRefilledInOrder)
+{
+    spiel();
+    empfangen(1, {1, 0x01, 0x00, 0x00});
+    statusFolge(1, 10);
+    empfangen(1, {1, 0x03, 0x00, 0x00});
+    statusFolge(1, EmpfangWartePlaetze - 11);
+    EXPECT_TRUE(lesenWarnt(0));
+    EXPECT_EQ(CanEmpfangWartend(1), EmpfangWartePlaetze);
+    EXPECT_EQ(CanEmpfangVerworfen, 0u);
+
+    Timer2Go();
+    CanNachrichtLesen();  // ten status words and the second throw
+    EXPECT_EQ(BahnDaten[1].WurfBild, 0x4003);
+    EXPECT_EQ(CanEmpfangWartend(1), EmpfangWartePlaetze - 11);
+
+    statusFolge(1, 10);
+    empfangen(1, {42, 0, 9});  // takes the last place
+    empfangen(1, {42, 0, 7});  // dropped
+    EXPECT_TRUE(lesenWarnt(1));
+    EXPECT_EQ(CanEmpfangWartend(1), EmpfangWartePlaetze);
+    EXPECT_EQ(CanEmpfangVerworfen, 1u);
+    Timer2Go();
+    CanNachrichtLesen();
+    EXPECT_EQ(CanEmpfangWartend(), 0);
+    EXPECT_EQ(BahnDaten[1].StatusWort, 9);
 }
 
 // A lane's whole part in one tick, as the controllers send what they held
@@ -409,8 +506,7 @@
     QTemporaryDir dir;
     CanLogDatei datei;
     ASSERT_TRUE(datei.oeffnen(dir.path(), QDateTime(QDate(2026, 3, 5), QTime(14, 5, 9))));
-    g_warnungen = 0;
-    const QtMessageHandler alt = qInstallMessageHandler(&WarnungZaehlen);
+    WarnungsAufnahme warnungen;
     {
         Dateigrenze voll(30);
         ASSERT_TRUE(voll.gesetzt());
@@ -419,9 +515,8 @@
         datei.zeile("Marke");
     }
     datei.zeile("Marke");
-    qInstallMessageHandler(alt);
     EXPECT_FALSE(datei.offen());
-    EXPECT_EQ(g_warnungen, 1);
+    EXPECT_TRUE(warnungen.genau(1));
     QFile f(datei.pfad());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("Spielbeginn Bahn 1\r\n"));
